The synchronisation page tests always arrive from the login page, and the start button is only clicked with a service that accepts the request. Three behaviours of the page therefore go unchecked: closing it after an arrival from somewhere other than the login page, a request that fails, and a later arrival on a page that is already loaded. Please let a test choose where the page is reached from and arrive again, and cover these cases, including a failed read of the last synchronisation date. Users meet each of them in daily work. Existing checks must stay as strict as they are.

The fixture has one way onto the page. `Open` builds the view model, loads the page and calls `OnNavigatedTo` with `NavigateFrom` fixed to `Login`. No argument lets a test say anything else, so whatever the page does after another kind of arrival lies outside what a test can express through `Open`.

That matters most for the close button. The view model is documented to open the dashboard after a sign-in and to go back otherwise. The existing close check expects one navigation, to `DashboardPage`, which is the sign-in branch. If the other branch broke and opened the dashboard as well, that check would still pass, because the arrival it depends on is always the login one.

The second gap is the lifetime of the view model. One instance per process serves both this page and the dashboard's synchronisation box, so whatever it remembers about the arrival outlasts a visit. A test that only opens the page once cannot notice a value that sticks. I therefore want to be able to arrive a second and a third time on the same view model, and not merely pick a different first arrival.

The third gap is the failing service. The fake service already has `RequestFailure` and `DateFailure`, so nothing new is needed behind the page. A failing request is documented to be shown as the one error line, while a failing date read is documented to be added as an error line. Replacing and adding are easy to mix up, and the difference shows only when the list already holds something, so both cases need lines in the list beforehand.

For the arrival I give `Open` a parameter that defaults to `Login`. Calls that pass nothing keep the arrival they have now, so the existing tests need no change for this. The navigation call moves into `ArriveFrom`, which `Open` calls as its last step and which a test can call again. The order stays as it is: the view model first, then the page, then the arrival, then a settle.

An alternative is to have the new tests call `vm->OnNavigatedTo` directly after a plain `Open`. That would leave the first arrival as `Login` in every test, so a page first reached from elsewhere would still be missing. It would also repeat the parameter map in each test. Building a second view model for the second arrival would be worse, because it would hide exactly the remembered state I want to check.

The close case runs through three arrivals. With `Open(QStringLiteral("Dashboard"))` a click on the close button must leave the count of dashboard navigations at 0. After `ArriveFrom(QStringLiteral("Login"))` the same click must bring it to 1, and after another arrival from `Dashboard` it must stay at 1. With the present `Open`, the first click would come after a `Login` arrival and the count would already be 1.

A check that something does not happen can pass for the wrong reason, for example because the click misses the button. The middle step guards against that: the same helper clicks the same button and the dashboard does open. The last step then shows that a sign-in does not leave its mark on later visits. I count only navigations named `DashboardPage` and do not assert how the fake records going back, since that still has to be checked in the navigator fake.

The request case starts with a finished run of two failures, which gives two lines. The service is then told to fail with the message "The request was refused" and the start button is clicked. The request must be recorded, the count must fall from 2 to 1, and the remaining line must contain that message. If the failure were appended by mistake, the count would be 3, so the starting lines make the check meaningful.

After a failed request the user must be able to try again. No started event is published in that step, so the start button has to be enabled and the busy indicator hidden. I then clear `RequestFailure` and click once more, expecting a second recorded request. I make no statement about the lines after that second click, because the run itself is followed through events and what the list shows in between is not something this case should fix.

The date case opens with 24 December 2026, 18:30:05, and plays a run with one failure. Only then does the service's date move to 25 December, 07:05:09, so the run's end cannot be what brings the new value in. After the next arrival the label must read `12/25/2026 07:05:09`. That also covers a morning hour with its leading zero, whereas 18:30:05 only shows the 24-hour clock.

The same test then sets `DateFailure` and arrives again. The list must go from 1 line to 2, and both messages must be found, the run's and the date's. Looking at the two texts as well as the count rules out a list that has the right length but has lost the earlier failure. I leave the label alone after the failed read, because whether the old date stays is not settled by anything I rely on here.

Finding a line's text uses the same `lineText` objects that the wrapping test reads. I compare with `contains` and not with equality, since these cases are about which failure is shown and not about the exact wording around it. The helper does not depend on the order of the lines either. The number of lines is still read from the list's `count`, which keeps the two questions apart.

The new cases click the close button three times and the start button twice, and each click needs a settle after it. I put that pair into `Click` and let the three clicks in the existing long test use it too, so there is one way to press a button in these tests. Those clicks still go to the centre of the same button and are followed by the same default settle, and the checks after them stay word for word.

@@ -61,15 +61,21 @@
     // success date.
     std::unique_ptr<SyncViewModel> vm;
 
-    // The order matters: the view model exists before the page binds to it, and the navigation
-    // call comes after loading, as on arrival from the login page.
-    void Open()
+    // The order matters: the view model exists before the page binds to it, and the arrival comes
+    // after loading. Without an argument the page is reached from the login page.
+    void Open(const QString& from = QStringLiteral("Login"))
     {
         vm = std::make_unique<SyncViewModel>(navigator, nullptr, nullptr, ea, service,
                                              std::make_shared<RecordingLock>(),
                                              std::make_shared<Ostrel_ServiceApp::Core::Shared::Services::UiDispatcher>());
         Load(QStringLiteral("Sync/Presentation/SyncPage.qml"), vm.get());
-        vm->OnNavigatedTo({{QStringLiteral("NavigateFrom"), QStringLiteral("Login")}});
+        ArriveFrom(from);
+    }
+    // One arrival on the loaded page. The application keeps one view model for all visits, so a
+    // test may call this again to come back to the same one.
+    void ArriveFrom(const QString& from)
+    {
+        vm->OnNavigatedTo({{QStringLiteral("NavigateFrom"), from}});
         Settle();
     }
     void TearDown() override
@@ -82,6 +88,29 @@
     // Reads the count from the QML list and not from the view model, so it also proves that the
     // binding delivers the lines.
     int Lines() const { return Find("messageList")->property("count").toInt(); }
+    // Whether some line on the page contains `message`, wherever it stands in the list.
+    bool ShowsLine(const QString& message) const
+    {
+        const auto texts = ObjectsInItems(Find("messageList"), QStringLiteral("lineText"));
+        for (const QObject* text : texts)
+            if (text->property("text").toString().contains(message))
+                return true;
+        return false;
+    }
+    // How often the dashboard was opened; other navigations do not count.
+    int DashboardVisits() const
+    {
+        int visits = 0;
+        for (const auto& navigation : navigator->Navigations)
+            if (navigation.Name == QStringLiteral("DashboardPage"))
+                ++visits;
+        return visits;
+    }
+    void Click(const char* objectName)
+    {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, CentreOf(Find(objectName)));
+        Settle();
+    }
 };
 
 } // namespace
@@ -102,8 +131,7 @@
 
     // The click is judged by the request the fake records. The running state below is brought
     // about by the published event.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, CentreOf(Find("startButton")));
-    Settle();
+    Click("startButton");
     EXPECT_EQ(service->Requests.size(), 1u);
 
     // Two failures, of which the first wraps an inner one. The inner message must not become a
@@ -121,8 +149,7 @@
     EXPECT_TRUE(Find("busyIndicator")->isVisible());
     Shot(QStringLiteral("sync-running"));
     // Closing during a run does nothing.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, CentreOf(Find("closeButton")));
-    Settle();
+    Click("closeButton");
     EXPECT_TRUE(navigator->Navigations.empty());
 
     ea->Publish<SynchronizationFinishedEvent>(run);
@@ -169,8 +196,7 @@
     Shot(QStringLiteral("sync-successful"));
 
     // The same click that did nothing during the run now navigates, exactly once.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, CentreOf(Find("closeButton")));
-    Settle();
+    Click("closeButton");
     ASSERT_EQ(navigator->Navigations.size(), 1u);
     EXPECT_EQ(navigator->Navigations[0].Name, QStringLiteral("DashboardPage"));
 }
@@ -199,6 +225,75 @@
     const QPointF bottom = start->mapToScene(QPointF(0, start->height()));
     EXPECT_LT(bottom.y(), window->height());
     Shot(QStringLiteral("sync-long-list"));
+}
+
+TEST_F(SyncPageTest, ClosingOpensTheDashboardOnlyAfterASignIn)
+{
+    Open(QStringLiteral("Dashboard"));
+    Click("closeButton");
+    EXPECT_EQ(DashboardVisits(), 0);
+
+    // The latest arrival decides. This step also shows that the click does reach the button.
+    ArriveFrom(QStringLiteral("Login"));
+    Click("closeButton");
+    EXPECT_EQ(DashboardVisits(), 1);
+
+    // The sign-in is not remembered for the next visit.
+    ArriveFrom(QStringLiteral("Dashboard"));
+    Click("closeButton");
+    EXPECT_EQ(DashboardVisits(), 1);
+}
+
+TEST_F(SyncPageTest, AFailedRequestReplacesTheLinesAndCanBeRepeated)
+{
+    Open();
+    // Two lines to begin with, so that replacing them differs from adding a third.
+    const auto run = MakeRun({std::make_exception_ptr(Lumivast::Common::System::InvalidOperationException(QStringLiteral("First"))),
+                              std::make_exception_ptr(Lumivast::Common::System::InvalidOperationException(QStringLiteral("Second")))});
+    ea->Publish<SynchronizationStartedEvent>(run);
+    ea->Publish<SynchronizationFinishedEvent>(run);
+    Settle();
+    ASSERT_EQ(Lines(), 2);
+
+    const QString message = QStringLiteral("The request was refused");
+    service->RequestFailure = std::make_exception_ptr(Lumivast::Common::System::InvalidOperationException(message));
+    Click("startButton");
+    EXPECT_EQ(service->Requests.size(), 1u);
+    EXPECT_EQ(Lines(), 1);
+    EXPECT_TRUE(ShowsLine(message));
+    // No run has started, so the page is ready for another try.
+    EXPECT_TRUE(Find("startButton")->isEnabled());
+    EXPECT_FALSE(Find("busyIndicator")->isVisible());
+    Shot(QStringLiteral("sync-request-failed"));
+
+    service->RequestFailure = nullptr;
+    Click("startButton");
+    EXPECT_EQ(service->Requests.size(), 2u);
+}
+
+TEST_F(SyncPageTest, ALaterArrivalReadsTheDateAgainAndAFailureAddsALine)
+{
+    service->LastSuccess = DateTime(2026, 12, 24, 18, 30, 5, 0, DateTimeKind::Local);
+    Open();
+    const QString runMessage = QStringLiteral("Upload of Mould failed");
+    const auto run = MakeRun({std::make_exception_ptr(Lumivast::Common::System::InvalidOperationException(runMessage))});
+    ea->Publish<SynchronizationStartedEvent>(run);
+    ea->Publish<SynchronizationFinishedEvent>(run);
+    Settle();
+    ASSERT_EQ(Lines(), 1);
+
+    // Set after the run has ended, so that the arrival is what brings the new date.
+    service->LastSuccess = DateTime(2026, 12, 25, 7, 5, 9, 0, DateTimeKind::Local);
+    ArriveFrom(QStringLiteral("Dashboard"));
+    EXPECT_EQ(Find("lastSyncDateLabel")->property("text").toString(), QStringLiteral("12/25/2026 07:05:09"));
+
+    const QString dateMessage = QStringLiteral("The date cannot be read");
+    service->DateFailure = std::make_exception_ptr(Lumivast::Common::System::InvalidOperationException(dateMessage));
+    ArriveFrom(QStringLiteral("Dashboard"));
+    // Unlike a failed request, this failure leaves the run's line in place.
+    EXPECT_EQ(Lines(), 2);
+    EXPECT_TRUE(ShowsLine(runMessage));
+    EXPECT_TRUE(ShowsLine(dateMessage));
 }
 
 TEST_F(SyncPageTest, LongMessagesWrapInsideTheList)
